When another user's program works on a serial line as its controlling terminal, such as a root-owned login prompt on ttyS0, an ordinary user's search for openers of that node does not report it. The line then looks free, and two programs end up reading from the same port. Such a program should be reported as a holder, with its process id and name, even though its descriptors are closed to this user. Callers will therefore see the port as held where they found it free before. Results for pseudo-terminals should stay as they are.

OtherOpeners decides whether a process holds the node purely from its /proc/<pid>/fd directory. It stats each entry, compares it with the node through SameNode, and pushes a holder only if one matched. If the directory cannot be listed, the iterator is constructed with an error, the inner loop ends at once and opens stays false. The comment above that loop admits as much: another user's process is not reported.

That gap matters most on a serial line. The usual rival there is a login prompt, which runs as root, while the person running this program is an ordinary user who may well have group access to the port. The node opens, the list of holders comes back empty, and both programs then compete for incoming characters. A missing fd listing is treated exactly like a process that does not have the node open, although only the second is evidence of anything.

The kernel does publish one useful fact about a process regardless of its owner. /proc/<pid>/stat carries the device number of the controlling terminal, which is how ps can show a terminal for everybody's processes. A login prompt takes its line as controlling terminal, so this number identifies it. The comm file, which ProgramOf already reads, is open to other users as well, so the holder can be named.

I want this as a fallback and not as a second test for every process. Where the descriptors can be read, they are the better evidence: a background process may keep a controlling terminal after closing every descriptor on it, and today's answer for such a process is right. So the scan has to report that something was kept from it, and only then does OtherOpeners consult the controlling terminal. That is a third result next to opens and farEnd, so I move the inner loop into ScanDescriptors, which returns all three in a small struct.

There are two ways for descriptors to be hidden. Usually the directory itself refuses to be listed, which leaves permission_denied in the error code. A process of the same user with extra privileges can also let its directory be listed while refusing to have the links followed, and then stat fails with EACCES for each entry. Both set hidden. A process that exits during the scan gives a different error, so it is still dropped without a further look.

Pseudo-terminals have to stay out of the fallback. Their numbers start again in each devpts instance, so a root process in a container may have a controlling terminal numbered like a slave on the host and have nothing to do with it. The stat file gives only the device number, with no filesystem to tell the two apart. A false rival on a simulated printer's line would be worse than the present silence, so the fallback applies only to character devices for which ptyIndex is empty.

Parsing the stat line needs some care. Its second field is the program name in parentheses, and a name may itself contain blanks or parentheses, so splitting from the start of the line would miscount. I look for the last closing parenthesis and read state, parent, group, session and terminal after it. A terminal of 0 means that there is none, and that has to give nullopt and not device 0:0. An unreadable or malformed file also gives nullopt, which never equals the node's st_rdev.

The terminal number is packed: the low eight bits of the minor are at the bottom, the twelve bits of the major come next, and the rest of the minor is on top. It is printed as a signed int, so I read an int and convert it to unsigned before shifting. Rebuilding the value with makedev avoids relying on dev_t having the same layout as the kernel's field.

Take a root-owned agetty with pid 812 on ttyS0, device 4:64, and an ordinary user asking about that node. Under the present lines the fd directory is refused, opens is false and the list is empty. Under the new lines hidden is true, and the stat line reads 812 (agetty) S 1 812 812 1088, followed by further fields. The value 1088 is 4 * 256 + 64, which unpacks to major 4 and minor 64. That equals st_rdev, so the result holds pid 812, program agetty and farEnd false.

Now take a root shell in a container whose controlling terminal is 136:3, while the user asks about the host's /dev/pts/3. ptyIndex is 3, so the new lines never read the stat file for that process, and it stays unreported as it is today. A FIFO used as a stand-in for a device is not a character device, so it skips the fallback too.

The signature and the NodeHolder fields do not change, but callers do get a different answer. Both the open path and the port diagnosis pass this list to AnyRival, and a holder with farEnd false counts as a rival there, so a port with a login prompt on it will probably be refused or diagnosed as held. That is the purpose of the work. A process of another user that opened the line without taking it as controlling terminal still goes unreported, because nothing readable gives it away.

A test should pin down the pseudo-terminal side first, since it needs no privileges: a slave held by a readable child is reported, and the far end keeps its mark. The serial case needs a second user and a real line, so it probably belongs in a manual check with a getty running on the port. That check should compare the reported pid and name with what ps shows for the same line. It should also cover a process whose name contains a closing parenthesis, because that is where the parsing would most easily go wrong.

@@ -1,5 +1,7 @@
 // Openers of a device node through /proc/<pid>/fd, the pseudo-terminal
-// masters through /proc/<pid>/fdinfo (its "tty-index" line).
+// masters through /proc/<pid>/fdinfo (its "tty-index" line). Where another
+// user's descriptors are closed to this one, the controlling terminal in
+// /proc/<pid>/stat still shows who works on a serial line.
 #include "node_openers.h"
 
 #include <sys/ioctl.h>
@@ -8,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace velloran::platform {
 namespace {
@@ -46,6 +51,25 @@
   return S_ISCHR(open.st_mode) && major(open.st_rdev) == 5 && minor(open.st_rdev) == 2;
 }
 
+// The device number of the process's controlling terminal, if it has one. Unlike fd, the stat file
+// is readable for every user's processes.
+std::optional<dev_t> ControllingTerminal(const fs::path &process) {
+  std::ifstream file(process / "stat");
+  std::string line;
+  std::getline(file, line);
+  // The program name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  int parent = 0, group = 0, session = 0, terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) return std::nullopt;
+  // The minor's low 8 bits, then 12 bits of major, then the rest of the minor.
+  const unsigned packed = static_cast<unsigned>(terminal);
+  return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
 // The index of the pseudo-terminal whose master the descriptor is.
 std::optional<unsigned> MasterIndex(const fs::path &process, const std::string &fd) {
   std::ifstream info(process / "fdinfo" / fd);
@@ -55,6 +79,35 @@
     if (line.rfind("tty-index:", 0) == 0) return static_cast<unsigned>(std::strtoul(line.c_str() + 10, nullptr, 10));
   }
   return std::nullopt;
+}
+
+// What the descriptors of one process show about a node.
+struct DescriptorScan {
+  bool opens = false;   // one of them is the node
+  bool farEnd = false;  // one of them is the master of the node's pseudo-terminal
+  bool hidden = false;  // this user may not see them, or not all of them
+};
+
+// A process that has exited shows nothing and counts as neither opening nor hidden.
+DescriptorScan ScanDescriptors(const fs::path &process, const struct stat &node,
+                               const std::optional<unsigned> &ptyIndex) {
+  DescriptorScan scan;
+  std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    struct stat open {};
+    if (stat(fd->path().c_str(), &open) != 0) {
+      // The directory can be listed and its links still be refused.
+      if (errno == EACCES) scan.hidden = true;
+      continue;
+    }
+    if (SameNode(open, node)) scan.opens = true;
+    // A master whose fdinfo lacks the index yields nullopt, which never equals the engaged
+    // ptyIndex.
+    if (ptyIndex && IsPtyMaster(open) && MasterIndex(process, fd->path().filename().string()) == ptyIndex)
+      scan.farEnd = true;
+  }
+  if (ec == std::errc::permission_denied) scan.hidden = true;
+  return scan;
 }
 
 // The first line of comm, or an empty name when the process has gone or the file cannot be read.
@@ -70,6 +123,9 @@
 std::vector<NodeHolder> OtherOpeners(const struct stat &node) {
   std::vector<NodeHolder> holders;
   const std::optional<unsigned> ptyIndex = PtyIndex(node);
+  // Pseudo-terminal numbers start again in each devpts instance (one per container), so a
+  // controlling terminal's number alone does not identify one.
+  const bool numberIdentifies = S_ISCHR(node.st_mode) && !ptyIndex;
   const std::string self = std::to_string(getpid());
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -77,22 +133,11 @@
     // Only all-digit entries of /proc are processes; this process is left out so that its own open
     // of the node is not counted.
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    bool opens = false;
-    bool farEnd = false;
-    std::error_code fdError;
-    // A process whose fd directory cannot be listed, such as another user's or one that has
-    // exited, ends its inner loop at once and is not reported.
-    for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-         fd.increment(fdError)) {
-      struct stat open {};
-      if (stat(fd->path().c_str(), &open) != 0) continue;
-      if (SameNode(open, node)) opens = true;
-      // A master whose fdinfo lacks the index yields nullopt, which never equals the engaged
-      // ptyIndex.
-      if (ptyIndex && IsPtyMaster(open) && MasterIndex(it->path(), fd->path().filename().string()) == ptyIndex)
-        farEnd = true;
-    }
-    if (opens) holders.push_back({std::stoi(pid), ProgramOf(it->path()), farEnd});
+    const DescriptorScan scan = ScanDescriptors(it->path(), node, ptyIndex);
+    // The controlling terminal counts only where the descriptors, the better evidence, are hidden.
+    const bool opens = scan.opens || (scan.hidden && numberIdentifies &&
+                                      ControllingTerminal(it->path()) == node.st_rdev);
+    if (opens) holders.push_back({std::stoi(pid), ProgramOf(it->path()), scan.farEnd});
   }
   return holders;
 }
